When one of this fuzz target's element-by-element comparisons fails, the message gives only the source text of the condition, such as `radix[i].index == plain[i].index`. It does not say which position differs or what the two sides hold, so a maintainer has to replay the saved input in a debugger to learn that. A failure in comparing the two sorts, the entries or the values of the parser's forms, or the values with the last line of each key should name the position and show both sides readably, whatever bytes they contain. What the target checks must stay the same.

The comparisons that walk a list all go through `FUZZ_REQUIRE`, which prints the file, the line and the stringified condition and then aborts. That suits a check on a single fact. Inside a loop, the stringified condition contains the letter `i` and not its value, so the message tells me that some element differs but not which one, and neither operand is printed.

Four places have this problem. The first is the loop over `radix` and `plain`. The second is the loop that compares `lines->entries` with `env.entries`, and the third is the one that compares `values->values` with `env.values`. The last is the loop that compares `env.values` with the map `last`. All four compare an actual element with an expected one, so one form of message serves them: the position, what stands there, and what should stand there.

I take the input `A=1` followed by `B=2` on the next line, and suppose that the values-only form wrongly gave `3` for `B`. At present the message ends with `property failed: values->values[i].value == env.values[i].value`, and nothing in it mentions `B`, `2` or `3`. With the new check the same text is followed by `: values[1]: pair "B"="3", not pair "B"="2"`. That is often enough to guess the cause before replaying anything.

For the two sorts, the useful facts are the position and the two `index` members. Each record is built from the suffix that starts at offset `i`, so its `index` is that offset in the input. If the radix sort put suffix 4 at position 2 where the plain sort puts suffix 1, the message now ends with `position 2: suffix 4, not 1`. I do not print the suffixes themselves, because they can be nearly as long as the input and the offsets identify them exactly.

The obvious alternative is to give `FUZZ_REQUIRE` itself a second argument. It lives in the shared header `property.h`, which other fuzz targets probably include too, and their checks have no use for a detail. I therefore define `FUZZ_REQUIRE_WITH` in this file. It keeps the `file:line: property failed: condition` beginning of the shared macro and appends the detail, so anything that looks for that beginning still finds it. It also ends in `std::abort()`, so libFuzzer keeps the failing input as before.

It has to be a macro and not a function for two reasons. It needs the stringified condition and the line of the check, and it must not build the detail when the check passes. These loops run for every element of every input, and building two escaped strings per element would slow the fuzzer for nothing. In the macro, the detail expression stands inside the failing branch, so a passing check costs one evaluation of the condition, as it does today.

The bytes need care, because a fuzz input is rarely plain text. A key or value can hold control characters, and a zero byte would cut off a message printed through `%s`. The helper `shown` therefore puts the bytes in quotes, keeps printable ASCII, and writes any other byte as `\x` with two hex digits. A value made of the single byte 1 appears as `"\x01"`, and an empty value appears as `""`, which is visibly different from a missing one.

The quote and the backslash are escaped in the same way, as `\x22` and `\x5c`. Without that, a value containing a quote could look as if it ended early, and a literal backslash followed by `x01` in the input would look like an escaped byte. The comparison with `' '` and `'~'` is also right when `char` is signed: bytes from 0x80 up are negative there, fail the first test and are escaped. UTF-8 text beyond ASCII is harder to read this way, but it is exact, which matters more here.

Entries come in three kinds, and the first check in the entries loop compares only `index()`, so a failure there means that the kinds differ. `describe` therefore names the kind: `pair`, `comment` or `blank line`. A comment that one form takes for a blank line would read `entries[0]: blank line, not comment "#x"`. Since `EnvEntry` is a variant that a `KeyValue` converts to implicitly, the same helper serves the values loops, and the expected side of the last check can be given as `KeyValue{key, value}`.

I keep each condition as it is and do not merge the key and value checks of the values loop, so the condition in the message still says which half differs, while the detail shows the whole pair. The size checks before the loops keep the plain form, since they have no position to name. The new code calls `std::fprintf`, `std::snprintf` and `std::abort` directly, so I include `<cstdio>` and `<cstdlib>` here instead of relying on `property.h` to bring them in.

No input should pass or fail differently, because no condition changes. What remains to be pinned down is the message itself, and a fuzz target has no natural place for a test of its own abort. I would check it by hand, by altering one side of each comparison locally and reading the output, including once with a control byte in a value. The existing corpus should then still run clean.

@@ -4,6 +4,8 @@
 // of key records gives its plain reference's order.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <variant>
@@ -24,7 +26,48 @@
   return lines + (!text.empty() && text.back() != '\n');
 }
 
+// `bytes` in quotes for a failure message: printable ASCII as it stands, every
+// other byte, the quote and the backslash as \xNN.
+std::string shown(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+std::string describe(const EnvEntry& entry) {
+  if (const auto* kv = std::get_if<KeyValue>(&entry))
+    return "pair " + shown(kv->key) + "=" + shown(kv->value);
+  if (const auto* comment = std::get_if<Comment>(&entry)) return "comment " + shown(comment->text);
+  return "blank line";
+}
+
+// What stands at position `i` of `list`, and what should stand there.
+std::string differs_at(const char* list, std::size_t i, const EnvEntry& got,
+                       const EnvEntry& expected) {
+  return std::string(list) + "[" + std::to_string(i) + "]: " + describe(got) + ", not " +
+         describe(expected);
+}
+
 }  // namespace
+
+// FUZZ_REQUIRE for one element of a list: a failure also prints `detail`, a
+// std::string that is built only then.
+#define FUZZ_REQUIRE_WITH(condition, detail)                                           \
+  do {                                                                                 \
+    if (!(condition)) {                                                                \
+      std::fprintf(stderr, "%s:%d: property failed: %s: %s\n", __FILE__, __LINE__,     \
+                   #condition, (detail).c_str());                                      \
+      std::abort();                                                                    \
+    }                                                                                  \
+  } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -37,7 +80,12 @@
   plain = radix;
   sort_by_prefix(radix);
   sort_by_prefix_plain(plain);
-  for (std::size_t i = 0; i < radix.size(); ++i) FUZZ_REQUIRE(radix[i].index == plain[i].index);
+  for (std::size_t i = 0; i < radix.size(); ++i) {
+    FUZZ_REQUIRE_WITH(radix[i].index == plain[i].index,
+                      "position " + std::to_string(i) + ": suffix " +
+                          std::to_string(radix[i].index) + ", not " +
+                          std::to_string(plain[i].index));
+  }
 
   auto parsed = parse_env_text(text);
   auto lines = parse_env_lines(text);
@@ -59,18 +107,23 @@
   const EnvFile& env = *parsed;
   FUZZ_REQUIRE(lines->entries.size() == env.entries.size());
   for (std::size_t i = 0; i < env.entries.size(); ++i) {
-    FUZZ_REQUIRE(lines->entries[i].index() == env.entries[i].index());
+    FUZZ_REQUIRE_WITH(lines->entries[i].index() == env.entries[i].index(),
+                      differs_at("entries", i, lines->entries[i], env.entries[i]));
     if (const auto* kv = std::get_if<KeyValue>(&env.entries[i])) {
       const auto& other = std::get<KeyValue>(lines->entries[i]);
-      FUZZ_REQUIRE(other.key == kv->key && other.value == kv->value);
+      FUZZ_REQUIRE_WITH(other.key == kv->key && other.value == kv->value,
+                        differs_at("entries", i, other, *kv));
     } else if (const auto* comment = std::get_if<Comment>(&env.entries[i])) {
-      FUZZ_REQUIRE(std::get<Comment>(lines->entries[i]).text == comment->text);
+      FUZZ_REQUIRE_WITH(std::get<Comment>(lines->entries[i]).text == comment->text,
+                        differs_at("entries", i, lines->entries[i], *comment));
     }
   }
   FUZZ_REQUIRE(values->values.size() == env.values.size());
   for (std::size_t i = 0; i < env.values.size(); ++i) {
-    FUZZ_REQUIRE(values->values[i].key == env.values[i].key);
-    FUZZ_REQUIRE(values->values[i].value == env.values[i].value);
+    FUZZ_REQUIRE_WITH(values->values[i].key == env.values[i].key,
+                      differs_at("values", i, values->values[i], env.values[i]));
+    FUZZ_REQUIRE_WITH(values->values[i].value == env.values[i].value,
+                      differs_at("values", i, values->values[i], env.values[i]));
   }
   FUZZ_REQUIRE(env.entries.size() == line_count(text));
   for (const EnvEntry& entry : env.entries) {
@@ -91,7 +144,8 @@
   FUZZ_REQUIRE(last.size() == env.values.size());
   std::size_t i = 0;
   for (const auto& [key, value] : last) {
-    FUZZ_REQUIRE(env.values[i].key == key && env.values[i].value == value);
+    FUZZ_REQUIRE_WITH(env.values[i].key == key && env.values[i].value == value,
+                      differs_at("values", i, env.values[i], KeyValue{key, value}));
     ++i;
   }
   return 0;
